The keyboard letters parser takes a bracketed section name for a header wherever it occurs in the text. A remark that mentions [Vowels] above the real section, or [Consonants] inside it, can leave a language with no letters. A header with an unfamiliar name does not end a section, so a language can pick up a line from the wrong one. A tab between two letters also stays in the letter data. Sections should begin and end at header lines, whatever the headers are called, and white space between letters should never count as a letter. Files that read correctly today must give the same letters.

ParseLetters treats the resource as one long string when it looks for a section. It builds a header such as "[Vowels]", takes the first place where text.find reports it, and then looks for the nearest of three known headers after that place. Neither search asks whether the match stands at the start of a line. The language lookup that follows does go line by line, so the function mixes two views of the same text, and the trouble comes from the first one.

A small input shows the effect. Take "; keys in [Vowels] keep this order", then a line "[Vowels]", then "Polish (pl) = A E". The present code finds the header at offset 10, inside the remark, and starts looking for the end at offset 16. The next match is the real "[Vowels]" header at offset 35, so the section is only the rest of the remark. No line in it starts with "Polish (pl)", and the result is an empty list although the file plainly has the letters.

The reverse case fails as well. If the real header comes first and a remark below it mentions "[Consonants]", the section is cut off at the remark, and each language line after it is lost. An empty list is also what a missing section gives, so a caller cannot tell the two apart. SolvingKeyboard and ConsonantsKeyboard build their keys from these lists, so an innocent remark in a text file probably ends as a keyboard without keys.

The list of three names has a second weakness. Suppose "[Vowels]" holds only a Polish line and is followed by "[Digits]" with "German (de) = 1 2". Asking for the German vowels gives 1 and 2 today, because "[Digits]" is not one of the names that end a section. A missing language line ought to give an empty list here, and with any header line closing the section it does.

I considered keeping the string searches and checking that each match follows a line feed. That would need the check in both searches, a retry after each false match, and still the fixed list of names. The loop below already cuts the text into lines, so it is simpler to let it recognise headers too. One flag, inSection, then replaces both offsets and the list, and std::min goes away together with its include.

IniFile would be another candidate, since the resource looks like INI text. Its declared rules differ in ways that matter, though: a later duplicate key replaces the earlier one, while here the first matching line wins, and its keys are looked up as whole names, while this code matches a prefix of the line. Moving to it could change results for existing texts, so I keep the parser in place and leave the starts_with comparison as it is.

The header test goes into a small helper, HeaderName, which trims the line, requires an opening bracket as the first character and a closing bracket somewhere after it, and returns what lies between. I deliberately allow indentation before the bracket and text after the closing one, because the present search accepts both and a file written that way should keep working. The price is that a remark beginning with a bracketed word still counts as a header, which seems a fair reading of such a line.

A byte order mark needs care. Today a text that begins with one still works, because find skips over whatever precedes the header. Once the bracket has to open the line, those three bytes would hide a header on the first line, and Trim does not remove them. I therefore drop the mark before the loop starts. Windows line endings need nothing extra for headers, since Trim takes the carriage return off.

The letters have a related gap. The copying loop skips only the space character, so "A\tE" reaches SplitLetters with the tab still inside. By its description SplitLetters drops invalid bytes and stray combining marks, so the tab probably comes back as a letter of its own and would become a key. With the loop skipping the same white space set that Trim uses, the string passed on is "AE". All characters in that set are single ASCII bytes, so testing byte by byte cannot damage a UTF-8 letter.

That makes trimming the value redundant, because the copying loop now removes the carriage return and any other outer white space. I take the Trim call out there and rewrite its comment, which would otherwise claim that the loop drops only spaces. The set itself moves out of Trim to a named constant, so that the two uses cannot drift apart. The description at the top also has to say where a section opens and closes.

Tests should pin the remark before the header, the remark inside the section, and the unfamiliar header that ends a section, the last with an empty result for the language behind it. One case each for tabs between letters, a leading byte order mark, an indented header and a header followed by text would guard the rest. It is also worth asserting that a repeated header still closes the first section, because the present end search stops at a second header of the same name too. Each pass of the loop shortens text, so arbitrary input from the fuzzer still terminates.

@@ -1,12 +1,12 @@
 /*
  * Reads a language's keyboard letters out of one text resource. GetLettersArray loads the text and
- * settles the language name; ParseLetters then cuts out the section, finds the language's line and
- * splits what follows the equals sign into letters. Nothing is cached, so each call loads and
- * parses again.
+ * settles the language name; ParseLetters then walks the lines, finds the language's line in the
+ * section and splits what follows the equals sign into letters. A section opens at its header line
+ * and closes at the next header line; a header named inside another line does neither. Nothing is
+ * cached, so each call loads and parses again.
  */
 #include "game/localization/LettersArrays.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,12 +17,23 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 std::string_view Trim(std::string_view s) {
-    constexpr std::string_view ws = " \t\r\n\f\v";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(kWhiteSpace);
     if (b == std::string_view::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    return s.substr(b, s.find_last_not_of(kWhiteSpace) - b + 1);
+}
+
+// The name in a "[Name]" header line, or nullopt for any other line. The bracket has to open the
+// line; white space before it and text after the closing bracket are allowed.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = Trim(line);
+    size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 }  // namespace
@@ -34,41 +45,41 @@
     // section.
     if (displayName.empty())
         return {};
-    const std::string header = "[" + std::string(sectionName) + "]";
-    size_t start = text.find(header);
-    if (start == std::string_view::npos)
-        return {};
-
-    // The section ends at the nearest header after its own, or at the end of the text, so the
-    // sections may come in any order. The search begins past the opening bracket, which keeps the
-    // section from finding its own header.
-    size_t end = text.size();
-    for (std::string_view other : {"[Vowels]", "[Consonants]", "[AllLetters]"}) {
-        size_t at = text.find(other, start + sectionName.size());
-        if (at != std::string_view::npos)
-            end = std::min(end, at);
-    }
-    std::string_view section = text.substr(start, end - start);
+    // A byte order mark would hide a header on the first line.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
 
     std::string_view value;
-    while (!section.empty()) {
-        size_t nl = section.find('\n');
-        std::string_view line = section.substr(0, nl);
-        section = nl == std::string_view::npos ? std::string_view{} : section.substr(nl + 1);
+    bool inSection = false;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // The section ends at the next header, whatever its name, or at the end of the text, so
+        // the sections may come in any order.
+        if (std::optional<std::string_view> name = HeaderName(line)) {
+            if (inSection)
+                break;
+            inSection = *name == sectionName;
+            continue;
+        }
+        if (!inSection)
+            continue;
         // The first line with this prefix wins. The name has to stand at the very start of the
         // line, so a bare code such as "pl" does not find "Polish (pl) = ...".
         if (line.starts_with(displayName)) {
             size_t eq = line.find('=');
-            // Trimming also takes off the carriage return of a Windows line ending, which the loop
-            // below would keep, as it drops only spaces.
-            value = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
+            // The loop below drops all white space, and with it the carriage return of a Windows
+            // line ending.
+            value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
             break;
         }
     }
 
     std::string letters;
     for (char c : value)
-        if (c != ' ')
+        if (kWhiteSpace.find(c) == std::string_view::npos)
             letters += c;
     return SplitLetters(letters);
 }
